The tests for converting matching cubic contours across masters leave gaps. The smaller master is always measured first, so an implementation that simply kept the last master's piece counts would pass. Only one segment per contour is a curve, the shape and start point of the converted masters go unchecked, and a small arc given extra pieces on a larger master's account is not tested for where its points go. Please cover these cases, including two masters that each have the larger need on a different curve. A mistake here would break interpolation between masters.

CompatibleAcrossMasters collects piece counts in one shared list and then converts both contours with it. The contract in the contour header is that CompatConvertToQuadraticInit raises entry j to what segment j needs, and that CompatConvertToQuadraticApply uses exactly that many pieces. The word that matters is raises, and the present test does not really exercise it.

The reason is the order of the calls. The 200-unit master needs 2 pieces for its curve and the 400-unit master needs 3, and small is measured before large. The list ends as 3,1,1 whether Init keeps the maximum or just stores its own figure over the old one. If Init overwrote entries, measuring large and then small would leave 2,1,1, but the test never uses that order. I therefore add a second list, largeFirst, filled in the opposite order, and require it to match the first one. I also check the intermediate value 2,1,1 after small alone, so that the 3 demonstrably comes from large.

The second weakness is that this test has just one curved segment. The other two entries are 1 for both masters, so the maximum is only ever decided at entry 0, and always by the same master. I want a case where the masters disagree about which segment is harder. A contour of two quarter arcs and a straight closing line does that: one master has radii 400 and 200, the other has 200 and 400.

The piece counts in that case follow from figures the present test already relies on. The second arc is the first one's shape turned by 90 degrees, moved and scaled to its own radius, so a radius of 200 should again need 2 pieces and a radius of 400 should need 3. The first master alone gives 3,2,1. After the second master the list must read 3,3,1. An Init that overwrote entries would end at 2,3,1, and one that took a whole list from the more demanding master could not reach 3,3,1 at all, because neither master needs that by itself.

After Apply, each of these contours has 3 * 2 points for the first arc, 3 * 2 for the second and one for the start of the closing line, so 13 in total. That is the same arithmetic as the existing 3 * 2 + 1 + 1. The two radii always differ within a contour, so the joint between the arcs is not the midpoint of its neighbouring controls, and the count does not depend on how an implied on-curve point might be treated.

The third gap is what the converted contours look like. The present assertions cover the curve kind, the node pattern, the count and the direction of small. A conversion with the right number of points in the wrong places would pass all of them. I keep untouched cubic copies and compare them through test::ShapeDistance with a bound of 1.05, which is the tolerance of 1 plus a little slack for the sampling. By my estimate three pieces on a 400-unit quarter arc stay well under one unit, so the bound is not tight. I also pin the direction of large and the start point of both masters, since the conversion reverses the contour and masters that start at different points would not interpolate properly.

The last gap is in TheQuadraticPointsAreTheSameWhereverTheyGo. Its convert lambda takes the list straight from the contour's own Init, so a small arc gets only the pieces it needs itself. For a radius below 100 the test expects at most 4 * 3 values, which means one piece. In real use a larger master can push that number up, and then a small arc grows past the points its cubic had. That is a different route through the storage, and one that a family with light and heavy masters is likely to take.

I add a minimum piece count to the lambda as a trailing parameter with a default of 0, so the existing calls keep their meaning. When Init returns less than the minimum for entry 0, the lambda puts the minimum there. With a radius of 20 and a minimum of 3, the result is 8 points, or 24 values, where the arc's own count gives 4 points and 12 values. The check that neighbouring points lie side by side runs inside the lambda, so it covers the raised case as well.

Building a second, larger contour inside convert just to raise the list would also work. However, it would mix the question of how the list is filled with the question of where the points go, and the master tests already cover the first. Setting the entry directly keeps each test about one thing. I run the raised case for both closed and open contours, compare it with the contour holding a foreign point, and check the start point only when closed.

Nothing in the library has to change for this, because these cases follow from the documented contract. The existing assertions all stay as they are. Exact coordinates of the quadratic controls are deliberately not pinned, since they depend on the fitting method, and a better fit within the tolerance should not fail these tests.

@@ -103,24 +103,62 @@
     return c;
   };
   auto small = master(200), large = master(400);
+  const auto smallCubic = master(200), largeCubic = master(400);
   ASSERT_EQ(QuadraticPieceCount({{0, 0}, {0, kKappa * 200}, {200 - kKappa * 200, 200}, {200, 200}}, 1), 2);
-  TIntegerList pieces;
+  TIntegerList pieces, largeFirst;
   small->CompatConvertToQuadraticInit(pieces, 1);
+  EXPECT_EQ(pieces.ToCommaSeparated(), "2,1,1");
   large->CompatConvertToQuadraticInit(pieces, 1);
   EXPECT_EQ(pieces.ToCommaSeparated(), "3,1,1");
+  // a master that needs fewer pieces does not lower an entry
+  large->CompatConvertToQuadraticInit(largeFirst, 1);
+  small->CompatConvertToQuadraticInit(largeFirst, 1);
+  EXPECT_TRUE(largeFirst.Matches(pieces));
   small->CompatConvertToQuadraticApply(pieces, 1);
   large->CompatConvertToQuadraticApply(pieces, 1);
   EXPECT_EQ(small->BezierCurve(), TBezierCurve::bcQuadraticTTF);
   EXPECT_TRUE(small->CompatibleNodes(*large));
   EXPECT_EQ(small->Count(), 3 * 2 + 1 + 1);
   EXPECT_EQ(small->TryGetContourDirection(), TContourDirection::cdCounterClockwise);  // was clockwise
+  EXPECT_EQ(large->TryGetContourDirection(), TContourDirection::cdCounterClockwise);
+  EXPECT_EQ((*small)[0]->Coordinate, (TCoordinatePoint{0, 0}));
+  EXPECT_EQ((*large)[0]->Coordinate, (TCoordinatePoint{0, 0}));
+  EXPECT_LT(test::ShapeDistance(*small, *smallCubic), 1.05);
+  EXPECT_LT(test::ShapeDistance(*large, *largeCubic), 1.05);
+}
+
+// One master has the big arc first, the other has it second: each segment
+// takes the larger need of its own, so both arcs get 3 pieces in both.
+TEST(ContourConversion, EachSegmentTakesItsOwnLargestNeed) {
+  // a quarter arc up to the right, one down to the right, a straight line back
+  auto master = [](double aFirst, double aSecond) {
+    auto c = std::make_unique<TContour>(TBezierCurve::bcCubicCFF);
+    const double k1 = kKappa * aFirst, k2 = kKappa * aSecond;
+    const double right = aFirst + aSecond, bottom = aFirst - aSecond;
+    c->AddNewPointDouble(0, 0, true);
+    c->AddCubic({{0, 0}, {0, k1}, {aFirst - k1, aFirst}, {aFirst, aFirst}});
+    c->AddCubic({{aFirst, aFirst}, {aFirst + k2, aFirst}, {right, bottom + k2}, {right, bottom}});
+    return c;
+  };
+  auto a = master(400, 200), b = master(200, 400);
+  TIntegerList pieces;
+  a->CompatConvertToQuadraticInit(pieces, 1);
+  EXPECT_EQ(pieces.ToCommaSeparated(), "3,2,1");
+  b->CompatConvertToQuadraticInit(pieces, 1);
+  EXPECT_EQ(pieces.ToCommaSeparated(), "3,3,1");
+  a->CompatConvertToQuadraticApply(pieces, 1);
+  b->CompatConvertToQuadraticApply(pieces, 1);
+  EXPECT_EQ(a->Count(), 3 * 2 + 3 * 2 + 1);
+  EXPECT_TRUE(a->CompatibleNodes(*b));
+  EXPECT_LT(test::ShapeDistance(*a, *master(400, 200)), 1.05);
+  EXPECT_LT(test::ShapeDistance(*b, *master(200, 400)), 1.05);
 }
 
 // The quadratic points go where the cubic ones lay when they fit, else in a
 // new block; either way they are the same points, side by side in order. A
 // contour holding a point handed in from outside always takes a new block.
 TEST(ContourConversion, TheQuadraticPointsAreTheSameWhereverTheyGo) {
-  const auto convert = [](double aRadius, bool aClosed, bool aForeign) {
+  const auto convert = [](double aRadius, bool aClosed, bool aForeign, int32_t aMinPieces = 0) {
     TContour c(TBezierCurve::bcCubicCFF);
     const double k = kKappa * aRadius;
     if (aForeign) {
@@ -133,6 +171,7 @@
     c.SetClosed(aClosed);
     TIntegerList pieces;
     c.CompatConvertToQuadraticInit(pieces, 1);
+    if (pieces[0] < aMinPieces) pieces.Put(0, aMinPieces);  // as a larger master would ask
     c.CompatConvertToQuadraticApply(pieces, 1);
     std::vector<double> values;
     for (int32_t i = 0; i < c.Count(); ++i) {
@@ -155,6 +194,16 @@
         EXPECT_EQ(inPlace[1], 0);
       }
     }
+  // The small arc with the 3 pieces of a larger master: more points than its cubic had.
+  for (const bool closed : {true, false}) {
+    const std::vector<double> raised = convert(20, closed, false, 3);
+    EXPECT_EQ(raised, convert(20, closed, true, 3)) << closed;
+    ASSERT_EQ(raised.size(), (3 * 2 + 1 + 1) * 3u) << closed;
+    if (closed) {
+      EXPECT_EQ(raised[0], 0);
+      EXPECT_EQ(raised[1], 0);
+    }
+  }
 }
 
 }  // namespace
